The sensor tests that load INI text or .sen files repeat the same scaffolding. They create a store and parse a byte view into it. Where a load must be refused, they also declare an error string, check for false, search the error and print it. The .sen test reuses one error string for its three failures, and its two-part checks do not say which expected text is missing. Please remove this repetition so that each refusal reads as one check and a failing check explains itself. The inputs and the expected error texts must stay as they are.

The INI and file tests spend many lines on preparation that has nothing to do with the case at hand. Four places declare an IniFile and then call parse with an explicit QByteArrayView around the text. Five places check a refused load with the same pair of statements: an EXPECT_FALSE on the load, then an EXPECT_TRUE on error.contains, with error.toStdString() streamed behind it. A reader has to compare these pairs to see that only the input and the expected text differ.

The repetition also has a small weakness in the .sen test. One QString named error serves the successful save, the successful open and the three failures after them. When text.sen is opened, error still holds the message from none.sen, so the check relies on OpenFile overwriting it. The expected texts differ enough that a stale message would probably not pass today, but that depends on the wording and not on how the test is built.

The two-part conditions are the other weakness. For none.sen the test joins error.contains("none.sen") and error.contains("does not exist") with &&. If one of them is false, GoogleTest reports that the whole expression is false and prints the error, and the reader works out which half failed. The check on bad.sen and C0 has the same form.

I start with the parsing step, because it is the simplest. ParsedIni takes a QByteArrayView, parses it into a local IniFile and returns the store by value. IniFile::parse is overloaded for QByteArrayView, QByteArray and QString, which is why the tests wrap their text explicitly. With the parameter type fixed in one function, a literal, a const char* and a QByteArray all convert implicitly, and the same overload is still called.

Returning the store by value is safe. Unchanged values are kept as positions into the store's own raw_ member rather than as pointers, so moving or copying the store does not break them. In the round-trip test the result of ini.serialize() is a temporary that lives until the end of the statement, which covers the whole parse. That is the same lifetime it has today.

For the refusals I separate running the load from judging it. FailedNaming receives the returned bool, the error and the list of texts the error must contain, and it returns a testing::AssertionResult. RefusesIni and RefusesFile each declare their own error string, call LoadFromIni or OpenFile, and pass the outcome on. Because the string is fresh for every call, an earlier message cannot reach a later check.

I prefer an AssertionResult to a void function with EXPECT macros inside. A void function would report its failures at a line in the helper, and each caller would need a trace to be found again. With EXPECT_TRUE around the call, the failure is reported at the line of the test that states the case. A single template taking a lambda would also work for both kinds of load, but the lambda at every call would bring back part of the noise I want to remove.

In both wrappers the load result goes into a named bool before FailedNaming is called. Passing the load call and the error string as arguments of one call would also work, since the string is bound by reference, but the reader would have to think about argument evaluation to be sure. Two statements make the order obvious.

Take none.sen as an example, and suppose OpenFile returned false with the error "none.sen cannot be opened". Under the present lines the second check fails with the value false and that error text behind it. Under the new lines the single check fails with: no "does not exist" in the error "none.sen cannot be opened". If OpenFile returned true instead, the message would be that the load succeeded instead of failing. Both situations fail before and after, so no condition is loosened.

For bad.sen, whose third line is C0=1..2, the list holds "bad.sen" and "C0", and FailedNaming requires both, just as the && does now. For the text with too many pairs, the list holds only "more than the table holds". The loop over the bad values passes c.where as a one-element list, and its checks that the name is still "kept" and that two points remain stay after the call. The same holds for the final comparison of b->coef with s->coef in the file test, which still runs after three refused opens on the same sensor.

Some code stays where it is. The error string in the file test is still needed for the save and open that must succeed, so its declaration remains. The comments about file order, the reparse and the three failures still describe what happens next to them. The introductory comment does need new wording, because it speaks of two helpers, and that count is no longer right.

No new include is needed, since QStringList comes with the INI header that the sensor header already pulls in. These are tests, so what has to be pinned down is that they demand the same as before: a false return, every expected text in the error, and an unchanged sensor where that is checked today. The only difference anyone notices is the text of a failing check, which now names the missing part.

@@ -1,8 +1,9 @@
 /*
  * Tests the sensor calibration code: fitting a polynomial to a sensor's voltage/value points, the
  * singular value decomposition behind that fit, converting readings into display units, and
- * storing sensors in INI sections and .sen files. Two helpers build a sensor from a list of points
- * and evaluate a reference polynomial. Each test then drives FitCurve, Value,
+ * storing sensors in INI sections and .sen files. Helpers build a sensor from a list of points,
+ * evaluate a reference polynomial, parse INI text into a store and check that a load is refused
+ * with the expected error. Each test then drives FitCurve, Value,
  * SaveToIni/LoadFromIni or SaveFile/OpenFile and checks the coefficients, messages and fields that
  * result. Several tests also check that a failed fit or load leaves the sensor's previous
  * coefficients, name and points untouched.
@@ -42,6 +43,41 @@
     double y = 0;
     for (size_t k = c.size(); k-- > 0;) y = y * x + c[k];
     return y;
+}
+
+// The INI store that parsing the text gives. IniFile::parse is overloaded for several text types;
+// the parameter type picks the QByteArrayView one for literals and byte arrays alike.
+IniFile ParsedIni(QByteArrayView text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
+// Judges a load that has to fail: it must have returned false, and its error must contain every one
+// of `parts`. The result names the missing part and quotes the error.
+testing::AssertionResult FailedNaming(bool loaded, const QString& error, const QStringList& parts) {
+    if (loaded) return testing::AssertionFailure() << "the load succeeded instead of failing";
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            return testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in the error \"" << error.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the unnumbered sections of `text` into the sensor, which must refuse them. The error string
+// is fresh for each call, so the message of an earlier failure cannot satisfy the check.
+testing::AssertionResult RefusesIni(TQKSensor& sensor, QByteArrayView text, const QStringList& parts) {
+    QString error;
+    const bool loaded = sensor.LoadFromIni(ParsedIni(text), "", &error);
+    return FailedNaming(loaded, error, parts);
+}
+
+// The same for a sensor file, which may also be missing.
+testing::AssertionResult RefusesFile(TQKSensor& sensor, const QString& path, const QStringList& parts) {
+    QString error;
+    const bool loaded = sensor.OpenFile(path, &error);
+    return FailedNaming(loaded, error, parts);
 }
 
 }  // namespace
@@ -271,9 +307,8 @@
     // after reloading.
     EXPECT_EQ(ini.readString("Sensor 3 Curve Fit", "C1"), "0.3333333333333333");
 
-    IniFile reread;
     // Reparsing the serialized text tests the written form, not just the in-memory IniFile.
-    reread.parse(QByteArrayView(ini.serialize()));
+    const IniFile reread = ParsedIni(ini.serialize());
     auto b = std::make_unique<TQKSensor>();
     QString error;
     ASSERT_TRUE(b->LoadFromIni(reread, "3", &error)) << error.toStdString();
@@ -316,11 +351,11 @@
 // An empty key gives unnumbered sections such as "Sensor" and "Voltage Unit Pairs". Keys that are
 // missing take the defaults checked below.
 TEST(SensorIni, ReadsDefaultsAndPairsInFileOrder) {
-    IniFile ini;
     // The pairs appear as VUP2, VUP0, vup1, the last in lower case and with spaces around its
     // numbers. Read in file order, point 0 is (2, 20) and point 2 is (1, 10).
-    ini.parse(QByteArrayView("[Sensor]\r\nName=Probe\r\n[Voltage Unit Pairs]\r\nVUP2=2,20\r\nVUP0=0,0\r\nvup1= 1 , 10 \r\n"
-                             "[Inversion and Adjustment]\r\nSensor Reading to Average 0=5\r\n"));
+    const IniFile ini = ParsedIni("[Sensor]\r\nName=Probe\r\n"
+                                  "[Voltage Unit Pairs]\r\nVUP2=2,20\r\nVUP0=0,0\r\nvup1= 1 , 10 \r\n"
+                                  "[Inversion and Adjustment]\r\nSensor Reading to Average 0=5\r\n");
     auto s = std::make_unique<TQKSensor>();
     // The filled flag is preset so that the check below shows the load clearing it.
     s->InvertAndSetValuePointsForAverageFilled[0] = true;
@@ -355,13 +390,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        IniFile ini;
-        ini.parse(QByteArrayView(c.text));
         auto s = SensorWithPoints({{0, 0}, {1, 1}}, 1);
         s->Name = "kept";
-        QString error;
-        EXPECT_FALSE(s->LoadFromIni(ini, "", &error));
-        EXPECT_TRUE(error.contains(c.where)) << error.toStdString();
+        EXPECT_TRUE(RefusesIni(*s, c.text, {c.where}));
         // The name and the two points survive every failure, so nothing read before the bad key is
         // applied.
         EXPECT_EQ(s->Name, "kept");
@@ -370,12 +401,8 @@
     QByteArray many = "[Voltage Unit Pairs]\n";
     // Keys VUP0 to VUP(MaxPoints+1) make MaxPoints + 2 pairs, two more than the table holds.
     for (int i = 0; i <= TQKSensor::MaxPoints + 1; ++i) many += "VUP" + QByteArray::number(i) + "=1,2\n";
-    IniFile ini;
-    ini.parse(QByteArrayView(many));
     auto s = std::make_unique<TQKSensor>();
-    QString error;
-    EXPECT_FALSE(s->LoadFromIni(ini, "", &error));
-    EXPECT_TRUE(error.contains("more than the table holds")) << error.toStdString();
+    EXPECT_TRUE(RefusesIni(*s, many, {"more than the table holds"}));
 }
 
 TEST(SensorIni, BaseUnitTakenFromAssignedUnitOnSave) {
@@ -411,13 +438,10 @@
 
     // Three failures follow: a missing file, text with no [Sensor] section, and a number written
     // as "1..2". Each error must name the file or the cause.
-    EXPECT_FALSE(b->OpenFile(dir.filePath("none.sen"), &error));
-    EXPECT_TRUE(error.contains("none.sen") && error.contains("does not exist")) << error.toStdString();
+    EXPECT_TRUE(RefusesFile(*b, dir.filePath("none.sen"), {"none.sen", "does not exist"}));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("text.sen"), "just some text\n"));
-    EXPECT_FALSE(b->OpenFile(dir.filePath("text.sen"), &error));
-    EXPECT_TRUE(error.contains("no [Sensor] section")) << error.toStdString();
+    EXPECT_TRUE(RefusesFile(*b, dir.filePath("text.sen"), {"no [Sensor] section"}));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("bad.sen"), "[Sensor]\r\n[Sensor Curve Fit]\r\nC0=1..2\r\n"));
-    EXPECT_FALSE(b->OpenFile(dir.filePath("bad.sen"), &error));
-    EXPECT_TRUE(error.contains("bad.sen") && error.contains("C0")) << error.toStdString();
+    EXPECT_TRUE(RefusesFile(*b, dir.filePath("bad.sen"), {"bad.sen", "C0"}));
     EXPECT_EQ(b->coef, s->coef) << "a failed open leaves the sensor as it was";
 }
